A slip in the table of fixed VM program names goes unnoticed today. If a number is entered twice, the second row can never be found, and a mistyped file name is handed out as a success. I want the build to fail when the numbers are not positive and strictly ascending, or when a name is not an upper-case 8.3 file name. Lookup results for the present table must stay the same.

`vmprog_name` walks `kProgramme` from the top, skips each row whose `nr` differs from the requested one, and copies the name of the first row that matches. Nothing checks the table itself. The rows are typed by hand, several to a line, and the numbers have gaps, so a new row is easy to put in the wrong place or to give a number that is already taken. The compiler accepts such a row, and at run time the lookup still reports success. The job step in `vmjob.cpp` only tests whether `vmprogCmd` returns 0, so a wrong name passes that test and probably shows up only when the program file cannot be found or the wrong one is run.

Two slips show this. Suppose someone appends `{121, "IKE9NEU.VM"}` after the row for 122. A lookup of 121 still gives `IKE9KMRD.VM` from the earlier row, and the new name is unreachable. Suppose instead someone appends `{123, "IKE9KMRDX.VM"}`, with a stray ninth character before the dot. A lookup of 123 succeeds and returns that name. With the check in place neither table compiles: in the first, 121 is not greater than the preceding 122; in the second, the count of the first part reaches 9, which is above the limit of 8.

The table is `constexpr`, so the compiler can do the whole check. I prefer that to a test of the rows at run time, because `vmprog_name` could only answer -1 for a bad table, which looks the same as an unknown number. A unit test over the rows is also weaker, since the table is local to this file and a shadowed row cannot be seen through the lookup. Strictly ascending order covers duplicates in a single pass and also keeps the table readable. I put the two `static_assert` lines directly before the loop, because that loop is what relies on them, and each has its own message so that the failing rule is clear.

The name rule is one to eight characters, one dot, then one to three characters, with upper-case letters, digits and the underscore allowed. It has to admit the names that contain an underscore and those that end in `.000`, and it does. It also keeps a name within 12 characters, which is the most the coding file table takes for a base name. An empty name, a second dot or a missing extension is refused. The gaps between the numbers stay legal, because only the order matters.

Nothing changes at run time: the loop and its results are as before, and callers need no adjustment. A failing `static_assert` cannot be covered by an ordinary test, so the existing lookups, such as 1 and 122 succeeding and 7 giving -1, remain the right things to pin down. The present rows satisfy both rules, so the build goes through as the table stands.

@@ -281,6 +281,41 @@
     {121, "IKE9KMRD.VM"}, {122, "IKEWROFF.VM"},
 };
 
+// Whether the numbers are positive and strictly ascending (so none comes twice).
+constexpr bool NummernSteigen() {
+    int vorher = 0;
+    for (const VmProgramm& p : kProgramme) {
+        if (p.nr <= vorher) return false;
+        vorher = p.nr;
+    }
+    return true;
+}
+
+// Whether name is an 8.3 file name: one to eight characters, a dot, one to
+// three characters, each an upper-case letter, a digit or "_".
+constexpr bool IstName83(const char* name) {
+    bool punkt = false;
+    int laenge = 0;  // of the part before or after the dot
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c == '.') {
+            if (punkt || laenge == 0) return false;
+            punkt = true;
+            laenge = 0;
+            continue;
+        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (++laenge > (punkt ? 3 : 8)) return false;
+    }
+    return punkt && laenge > 0;
+}
+
+constexpr bool NamenGueltig() {
+    for (const VmProgramm& p : kProgramme)
+        if (!IstName83(p.name)) return false;
+    return true;
+}
+
 }  // namespace
 
 VmErgebnis& vmErgebnis() {
@@ -340,6 +375,9 @@
 
 int vmprog_name(int nr, std::string* name) {
     name->clear();
+    // The first row with the number is taken, so a second one would be lost.
+    static_assert(NummernSteigen(), "kProgramme: numbers must be positive and strictly ascending");
+    static_assert(NamenGueltig(), "kProgramme: names must be upper-case 8.3 file names");
     for (const VmProgramm& p : kProgramme) {
         if (p.nr != nr) continue;
         *name = p.name;
